When a quick find bar test fails, its output says too little to find the cause. A mismatch in the options map does not name the option that is wrong. A missing "Replace All" button is reported without the captions that do exist. Too few tool buttons end in an out-of-range index rather than a readable failure, and a button that cannot be checked goes unnoticed at that point. The settings a failed test leaves behind are discarded silently. Make these failures explain themselves, and keep passing runs quiet and every existing check in place.

The checks themselves are sound, but several of them give poor evidence when they fail. The clearest case is the comparison of `finds[0][1].value<Options>()` with `expected`. `Options` is an alias for a `QMap` from `QQuickFindOption` to `bool`, and the file gives QtTest no text form for it. QtTest then probably reports only that the compared values differ. Even a generic dump of the map would show enum numbers rather than option names.

QtTest has an extension point for this: a `toString()` overload in the namespace of the compared type, which `QCOMPARE` finds by argument-dependent lookup. `QMap` and `QQuickFindOption` both live in the global namespace, so a global `toString(const Options&)` is picked for both sides of the comparison. The alternative is to turn each map comparison into a `QVERIFY2` with a handmade message. That would repeat the formatting at every comparison and lose the actual and expected layout, so I prefer the overload. The existing `QCOMPARE` lines can then stay exactly as they are.

Take a request whose map has `QFindCaseSensitive` false where true is expected, with the other options being regexp false, backward false and circular true. Under the present code the reader has to rerun the test in a debugger to learn which key is off. With the overload, the actual side reads `{QFindRegExp=false, QFindCaseSensitive=false, QFindBackward=false, QFindCircular=true}`, and the expected side differs only in `QFindCaseSensitive=true`. `QMap` iterates in key order, so both sides list the options in the same order and are easy to compare by eye.

Two odd maps deserve a readable form as well. If the recorded argument cannot be converted, `value<Options>()` returns an empty map, which prints as `{}` and so looks different from a map with one wrong value. A key outside the four enumerators falls through the `switch` and prints as its number. I leave out a `default` label so that the compiler can still warn when an enumerator is added without a name here. The returned buffer has to come from `qstrdup()`, because QtTest releases it with `delete[]`.

The search for the "Replace All" button has a similar gap. The loop compares each caption and keeps the match, and `QVERIFY(all)` then says only that the pointer is null. The likely causes are a reworded caption or a translated one, and both are obvious once the captions are known. I collect them in the same loop and put them in a `QVERIFY2` message. If the captions were, for example, "Find", "Replace" and "Replace all", the present check would report a null `all`, while the new message ends in `Find, Replace, Replace all` and shows the different case at once.

In `optionsPersist()` the test indexes `buttons[0]` and `buttons[1]` without looking at the size of the list. With an empty list, that is an assertion in a debug build and undefined behaviour in a release build, so the run can die before QtTest reports anything useful. A `QVERIFY2` on the size turns this into an ordinary failure that states the count. I require at least four, since the comment there says that the four option buttons come first. I do not demand exactly five, because a further tool button after the options would not affect what this test does.

There is also a quieter fault in the same spot. `setChecked()` does nothing on a button that is not checkable. If a plain button such as the close button moved to the front, the call would have no effect, and the failure would surface later, in the settings, far from its cause. Checking `isCheckable()` on the two buttons that the test flips, with the index in the message, reports it where it happens. `QVERIFY2` returns from the test function on failure, and the bar is a local object, so it is still destroyed properly.

The last gap is in `cleanup()`, which deletes `configMan` whatever the outcome, and the stored values vanish with it. They matter because `init()` deliberately mixes types: `quicksearch_back` is the string "FALSE" and `quicksearch_circular` is the string "true". A `toBool()` comparison hides whether a bool or the old text is stored. When `QTest::currentTestFailed()` is true, I print each `quicksearch_` entry as a `QVariant`, whose debug form includes the type.

The place is right for the dump because `cleanup()` runs after the test function has returned. A bar on its stack is gone by then, and its destructor writes the options back to the configuration. I restrict the output to the `quicksearch_` prefix, since `QConfigManager` is the process-wide configuration and its other defaults would only bury the four keys. I use `qInfo()` because the lines are context for a failure that is already reported, and a warning could be made fatal by the environment.

No expectation changes, so what has to hold is that both tests still pass and print none of the new text when they do. The new conditions follow from what the tests already rely on: flipping the first two buttons only works if they exist and are checkable. It is worth breaking an entry of `expected` by hand once, to confirm that the overload is picked up and that the settings appear after the failure. The only other needs are the includes for `QDebug` and `QStringList`.

@@ -7,15 +7,46 @@
 #include "foundation/configman.h"
 #include "texteditors/quickfind.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 using Options = QMap<QQuickFindOption, bool>;
 // Lets value<Options>() take the map out of the recorded signal arguments.
 Q_DECLARE_METATYPE(Options)
+
+// The enumerator's name, so that a failure can be read without the enum at hand.
+static QString optionName(QQuickFindOption option)
+{
+    switch (option) {
+    case QFindRegExp:
+        return QStringLiteral("QFindRegExp");
+    case QFindCaseSensitive:
+        return QStringLiteral("QFindCaseSensitive");
+    case QFindBackward:
+        return QStringLiteral("QFindBackward");
+    case QFindCircular:
+        return QStringLiteral("QFindCircular");
+    }
+    // A key outside the enum shows as its number.
+    return QString::number(int(option));
+}
+
+// QCOMPARE finds this overload through the argument's type and prints both maps with it. QtTest
+// releases the text with delete[], hence qstrdup().
+char* toString(const Options& options)
+{
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        parts << optionName(it.key())
+                + (it.value() ? QLatin1String("=true") : QLatin1String("=false"));
+    const QString text = QStringLiteral("{%1}").arg(parts.join(QLatin1String(", ")));
+    return qstrdup(qPrintable(text));
+}
 
 // The bar's requests carry all four option keys from the buttons, which start
 // from the configuration and are written back when the bar goes.
@@ -36,6 +67,14 @@
     }
     void cleanup()
     {
+        // The test's bar is gone by now and has written its options back. The variants are printed
+        // whole, because their type tells a stored bool from a leftover string.
+        if (QTest::currentTestFailed()) {
+            const auto& s = configMan->settings;
+            for (auto it = s.cbegin(); it != s.cend(); ++it)
+                if (it.key().startsWith(QLatin1String("quicksearch_")))
+                    qInfo() << "left in the settings:" << it.key() << it.value();
+        }
         delete configMan;
         configMan = nullptr;
     }
@@ -62,10 +101,15 @@
 
     QTest::keyClick(edits[1], Qt::Key_Return);
     QPushButton* all = nullptr;
-    for (QPushButton* b : bar.findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* b : bar.findChildren<QPushButton*>()) {
+        captions << b->text();
         if (b->text() == QLatin1String("Replace All"))
             all = b;
-    QVERIFY(all);
+    }
+    const QString missing = QStringLiteral("no \"Replace All\" among the push buttons: %1")
+                                .arg(captions.join(QLatin1String(", ")));
+    QVERIFY2(all, qPrintable(missing));
     all->click();
     // Return in the second field sent the first request, the button the second; only the button's
     // has the last argument true.
@@ -83,6 +127,14 @@
         QQuickFind bar;
         const auto buttons = bar.findChildren<QToolButton*>();
         // The four option buttons come first; the fifth is the close button.
+        const QString count = QStringLiteral("expected at least 4 tool buttons, found %1")
+                                  .arg(buttons.size());
+        QVERIFY2(buttons.size() >= 4, qPrintable(count));
+        // setChecked() is silently ignored by a button that is not checkable.
+        for (int i = 0; i < 2; ++i) {
+            const QString plain = QStringLiteral("tool button %1 is not checkable").arg(i);
+            QVERIFY2(buttons[i]->isCheckable(), qPrintable(plain));
+        }
         buttons[0]->setChecked(true);
         buttons[1]->setChecked(false);
     }
